In the transfer test, the checks that read back what was written each carry their own full SQL. Three of them repeat the same join of MOV_ARMAZENA_PRO to MOV_ARMAZENA for series TR, and the header counts for TR and FL repeat one select. What distinguishes one check from the next, such as a factor, a lot or a standard, is buried in that text. State the join and the series header count once, so that each of these checks shows just its own condition and expected value. The checks must stay exactly as strict as they are today.

The checks after a successful transfer read the database directly. One counts the headers of TR number 1, one counts the exit lines, and two read ID_PADRAO_QUALIDADE from a single line. The last three all write out the join of MOV_ARMAZENA_PRO p to MOV_ARMAZENA m on ID_ARMAZENA, followed by the TP_DOCUMENTO condition. The part that matters, for example `p.NO_LOTE = 'NOVO1'`, sits at the end of a long string. The FL checks repeat the header count with another series.

The cost is in reading and maintenance, since the checks themselves are correct. Someone comparing the entry line check with the exit line check has to read two nearly equal statements to find that they differ in the factor and in the lot or product. If the way lines relate to their headers ever changes, the same correction is needed in three strings, and a slip in one of them makes that check ask a slightly different question.

I want two small helpers next to `saldoDe`, which already does this job for balances. `cabecalhos` counts the headers of a series, and `dasLinhas` reads one integer from the lines of a series joined to their headers. `dasLinhas` takes the select expression as well as the condition, because one caller needs `count(*)` and the other two need `p.ID_PADRAO_QUALIDADE`. Two separate helpers for those would repeat the join again. The condition stays plain SQL with the aliases p and m, since the exit check filters on columns of both tables and a parameter for each column would be harder to read than the SQL.

The header count needs care, because the present checks do not all ask the same thing. The TR check restricts NO_DOCUMENTO to 1, while both FL checks look at the whole series. If `cabecalhos` always filtered by number, the FL check after the failure would no longer notice a header left under some other number. If it never filtered, the TR check would lose its number. So the number is an optional argument, and zero means every number of the series. The suite already uses zero this way in `item`, where a zero `padraoDestino` means that none is given.

With the new lines, `cabecalhos("TR", 1)` builds `select count(*) from MOV_ARMAZENA where TP_DOCUMENTO = 'TR' and NO_DOCUMENTO = 1`, which is the text of the present check, and it is still compared with 2. `cabecalhos("FL")` stops after the series condition, as both FL checks do now, and is compared with 0 after the refused transfer and with 2 after the retry.

For the lines, the entry check passes the condition `p.VL_FATOR_MOV = 1 and p.NO_LOTE = 'NOVO1'`. The helper puts the join and `m.TP_DOCUMENTO = 'TR'` in front of it, so the server receives the same statement as today and 511 is still expected. The product 2 check keeps its factor of -1 and its expected -9. The only difference is that these two now read through `conta` instead of calling `valor` and then `toInteger`. `conta` applies `toInteger` to the same fetched value, so a null standard still reads as 0 and still fails against 511 or -9.

I leave the count of lot F lines in MOV_ARMAZENA_PRO as it is. It has no join and no series condition on purpose: after a failed transfer it must also catch a line whose header is missing, and an inner join would hide exactly that line. Sending it through `dasLinhas` would shorten it but weaken the check.

The arguments are pasted into the SQL as text, which is how `saldoDe` treats the lot, and every caller passes a literal. The three strings of `dasLinhas` go into one `arg` call, so they are substituted together and a percent sign in one of them cannot be taken for a later placeholder. No new test case is needed, because the existing assertions exercise both helpers, including `cabecalhos` with and without a number. What has to hold is that each expected value stays the same, along with the comments that explain it.

@@ -50,6 +50,23 @@
                          .arg(local)
                          .arg(QLatin1String(lote)))
             .toDecimal();
+    }
+    // Counts the headers written in one series. A zero counts every number of the series; any other
+    // value counts only the headers of that number.
+    qint64 cabecalhos(const char* serie, int numero = 0)
+    {
+        QString sql = QString("select count(*) from MOV_ARMAZENA where TP_DOCUMENTO = '%1'").arg(QLatin1String(serie));
+        if (numero)
+            sql += QString(" and NO_DOCUMENTO = %1").arg(numero);
+        return conta(sql);
+    }
+    // Reads one integer from the lines of a series, each joined to its header. The field and the
+    // condition are SQL, with p as the line and m as the header.
+    qint64 dasLinhas(const char* serie, const char* campo, const char* condicao)
+    {
+        return conta(QString("select %1 from MOV_ARMAZENA_PRO p join MOV_ARMAZENA m on m.ID_ARMAZENA = p.ID_ARMAZENA"
+                             " where m.TP_DOCUMENTO = '%2' and %3")
+                         .arg(QLatin1String(campo), QLatin1String(serie), QLatin1String(condicao)));
     }
     // An item typed into the screen and "Incluir" pressed.
     void item(TfrmTransferenciaEstoque* f, int produto, const QString& qtde, const QString& lote, int padrao = 510,
@@ -218,24 +235,18 @@
         QCOMPARE(f->cdsProdutos->recordCount(), 0);
         QCOMPARE(f->edtNumero->text(), QString("2"));
         // Two headers share TR 1: the exit and the entry.
-        QCOMPARE(conta("select count(*) from MOV_ARMAZENA where TP_DOCUMENTO = 'TR' and NO_DOCUMENTO = 1"), qint64(2));
+        QCOMPARE(cabecalhos("TR", 1), qint64(2));
         // Both exit lines (factor -1) sit at location 1 under a header with exit reason 2 and
         // person 1, whose reference date equals its movement date.
-        QCOMPARE(conta("select count(*) from MOV_ARMAZENA_PRO p join MOV_ARMAZENA m on m.ID_ARMAZENA = p.ID_ARMAZENA"
-                       " where m.TP_DOCUMENTO = 'TR' and p.VL_FATOR_MOV = -1 and p.ID_LOCAL_ARMAZENA = 1 and m.ID_MOTIVO = 2"
-                       " and m.ID_CLI_FOR = 1 and m.DT_REFERENCIA = m.DT_MOVIMENTO"),
+        QCOMPARE(dasLinhas("TR", "count(*)",
+                           "p.VL_FATOR_MOV = -1 and p.ID_LOCAL_ARMAZENA = 1 and m.ID_MOTIVO = 2"
+                           " and m.ID_CLI_FOR = 1 and m.DT_REFERENCIA = m.DT_MOVIMENTO"),
                  qint64(2));
         // The entry line of the new lot, stored as "NOVO1", carries destination standard 511.
-        QCOMPARE(valor("select p.ID_PADRAO_QUALIDADE from MOV_ARMAZENA_PRO p join MOV_ARMAZENA m on m.ID_ARMAZENA = p.ID_ARMAZENA"
-                       " where m.TP_DOCUMENTO = 'TR' and p.VL_FATOR_MOV = 1 and p.NO_LOTE = 'NOVO1'")
-                     .toInteger(),
-                 qint64(511));
+        QCOMPARE(dasLinhas("TR", "p.ID_PADRAO_QUALIDADE", "p.VL_FATOR_MOV = 1 and p.NO_LOTE = 'NOVO1'"), qint64(511));
         // Product 2's exit line keeps the origin standard -9, since no destination standard was
         // given.
-        QCOMPARE(valor("select p.ID_PADRAO_QUALIDADE from MOV_ARMAZENA_PRO p join MOV_ARMAZENA m on m.ID_ARMAZENA = p.ID_ARMAZENA"
-                       " where m.TP_DOCUMENTO = 'TR' and p.VL_FATOR_MOV = -1 and p.ID_PRODUTO = 2")
-                     .toInteger(),
-                 qint64(-9));
+        QCOMPARE(dasLinhas("TR", "p.ID_PADRAO_QUALIDADE", "p.VL_FATOR_MOV = -1 and p.ID_PRODUTO = 2"), qint64(-9));
         // 20 - 8 = 12 is left in lot C at the origin.
         QCOMPARE(saldoDe(1, 1, "C"), Decimal(12, 0));
         // The 8 arrive at location 2 under the new lot.
@@ -287,7 +298,7 @@
         // Exactly one warning: the server's refusal.
         QCOMPARE(avisos.size(), 1);
         // No FL header, no lot-F line and the 9 untouched, so the exit half was not kept either.
-        QCOMPARE(conta("select count(*) from MOV_ARMAZENA where TP_DOCUMENTO = 'FL'"), qint64(0));
+        QCOMPARE(cabecalhos("FL"), qint64(0));
         QCOMPARE(conta("select count(*) from MOV_ARMAZENA_PRO where NO_LOTE = 'F'"), qint64(0));
         QCOMPARE(saldoDe(1, 1, "F"), Decimal(9, 0));
         // The item and the number are kept, so the same transfer can be retried.
@@ -298,7 +309,7 @@
         // The unchanged list is written again, now that the trigger is gone.
         gera(f);
         QCOMPARE(msgs.texts(), QStringList{"Transferência executada com sucesso."});
-        QCOMPARE(conta("select count(*) from MOV_ARMAZENA where TP_DOCUMENTO = 'FL'"), qint64(2));
+        QCOMPARE(cabecalhos("FL"), qint64(2));
     }
 
     // A series with a quote is text like any other: the next number is "1".
